The Links tests spend most of their effort on setup. Each of the two tests starts and stops its own copy of the real server binary, although both need the same default server and only their databases differ. The test that counts rows pointing at a row also compiles the same regular expression again for each answer it reads. Make the suite cheaper when its tests run together: one server process should serve both tests, and the pattern should be compiled once per test run. Keep the test names and all checks, and keep each test independent of the other's data and order.

Both tests in the Links suite begin with a local `Server server;`, so each one launches the real tessaly binary, waits for it, and takes it down again when the test body ends. The harness constructs `Server` with default `ServerOptions` in both cases, which means a health wait and authentication disabled. Nothing in either test asks for a special environment, so the second launch produces a process that is equivalent to the first.

The launch is very probably the most expensive step here. The requests go over loopback and the databases hold a handful of rows, whereas a launch has to create a process, choose a port and wait until the server answers. I have no timings, so I do not promise a figure. What follows from the code is the number of launches: a run of the whole suite in one process starts two servers today and will start one.

A second, smaller cost sits in the `counts` lambda. It declares `std::regex count(...)` in its own body, so the pattern is compiled again on every call, although the text of the pattern is a constant. Compiling a `std::regex` is slow compared with matching it against a short JSON answer, particularly in an unoptimised test build. The object is only read by `std::sregex_iterator`, so one `const` instance declared before the lambda serves all the calls, and the `[&]` capture already makes it reachable.

For the server I choose a gtest fixture named `Links`, with a static `std::unique_ptr<Server>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A function-local static would also give one launch, but it would keep the process alive until the whole test binary exits, across unrelated suites. The fixture ties the lifetime to this suite. With `--gtest_repeat`, each iteration also gets a fresh server, because the set-up and tear-down of the suite run again.

Merging the two tests into one would save the same launch, but it would hide one failure behind another and lose a test name that people may filter on. Merging the two schemas into one database is also unattractive. The first test deliberately spells its reference in another letter case and omits the columns, and its expected bodies are exact text. I prefer to leave both schemas as they are and share only the process.

Sharing the process means sharing the data folder, and that forces one more change. Both tests write `/test-user/library.db` today, which is harmless only while each server has its own folder. On a shared server, the second `makeDatabase` would meet a file that already contains tables such as `author`, so its `CREATE TABLE` statements would probably fail, or the file would be replaced while the server has it open. The counting test therefore writes and opens `counts.db`, while the first test keeps `library.db`. Neither depends on which of them runs first.

Two examples show the effect. For `counts("book", "v.id=%3D1")` the lambda today compiles the pattern, matches the answer and returns `review=2 `; with the pattern outside the lambda, the same characters are matched by the same expression and the result is still `review=2 `. For the open call in the counting test, the body is `{"path":"library.db"}` today and becomes `{"path":"counts.db"}`. The ID that comes back is used only to check that it is not empty and to build the request paths, so no expected text depends on the file name.

Inside the tests I keep a local name, `Server& server = *server_;`, so the existing requests and the lambda's capture read as before. `TEST` becomes `TEST_F` with the same suite and test names, so filters keep working. gtest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so it still has to be checked that no other test source linked with this one uses `Links`; that is unlikely, but quick to confirm.

The failure behaviour changes slightly, and I accept that. If the server crashes during the test that runs first, the other one fails too, where today it would have its own process. Both failures would point at a real defect in the server, so nothing is masked. If the constructor throws in `SetUpTestSuite`, some gtest versions still run the tests, and dereferencing an empty pointer would then crash the binary. A small `SetUp` with `ASSERT_TRUE(server_ != nullptr)` turns that into an ordinary failure.

The existing checks already pin down what matters, namely the counts per key and the links from both ends, so I add no new expectation about the server. The saving has one limit: if the build registers every test as a separate process, each process still launches its own server, and only the regular expression becomes cheaper. In that mode the tests remain correct, because each one creates the database file that it opens. Running the suite whole, shuffled and one test at a time covers the ways in which sharing could go wrong.

@@ -3,17 +3,42 @@
 // another letter case.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "harness.hpp"
 
 using namespace apitest;
 
+// Starting the real binary costs far more than the few requests of a test, so one server process
+// serves the whole suite. The tests share its data folder: each writes and opens a database file
+// under a name of its own, and none may rely on what another one left there.
+class Links : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<Server>();
+  }
+
+  // Ends the process with the suite, not with the whole test binary.
+  static void TearDownTestSuite() {
+    server_.reset();
+  }
+
+  // Without a server each test fails here instead of crashing on an empty pointer.
+  void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr) << "the shared server did not start";
+  }
+
+  static std::unique_ptr<Server> server_;
+};
+
+std::unique_ptr<Server> Links::server_;
+
 // Bodies are compared as exact text, so the order of links and members counts too. "REFERENCES
 // Author" names no columns and differs in case, yet the answer must show author with first and
 // last.
-TEST(Links, ForeignKeysBothWaysIncludingACompositeKey) {
-  Server server;
+TEST_F(Links, ForeignKeysBothWaysIncludingACompositeKey) {
+  Server& server = *server_;
   // The open call below names just library.db, which the server finds in the test-user folder when
   // authentication is disabled.
   makeDatabase(server.dataDir() + "/test-user/library.db", R"sql(
@@ -48,9 +73,10 @@
   EXPECT_EQ(server.get(base + "nope/links").status, 404);
 }
 
-TEST(Links, RowsPointingAtARowAreCountedPerKeyInOneRequest) {
-  Server server;
-  makeDatabase(server.dataDir() + "/test-user/library.db", R"sql(
+TEST_F(Links, RowsPointingAtARowAreCountedPerKeyInOneRequest) {
+  Server& server = *server_;
+  // Not library.db: the test above writes that file into the same folder, with other tables.
+  makeDatabase(server.dataDir() + "/test-user/counts.db", R"sql(
     CREATE TABLE author(first TEXT, last TEXT, PRIMARY KEY(first, last));
     CREATE TABLE book(id INTEGER PRIMARY KEY, af TEXT, al TEXT, FOREIGN KEY(af, al) REFERENCES author);
     CREATE TABLE review(id INTEGER PRIMARY KEY, book_id INT REFERENCES book(id), reply_to INT REFERENCES review);
@@ -58,18 +84,19 @@
     INSERT INTO book VALUES (1, 'Ada', 'Lovelace'), (2, 'Ada', 'Lovelace'), (3, 'Alan', 'Turing');
     INSERT INTO review VALUES (1, 1, NULL), (2, 1, 1), (3, 2, 1), (4, 3, 2);
   )sql");
-  std::string id = dbIdOf(server.request("POST", "/api/databases/open", "{\"path\":\"library.db\"}"));
+  std::string id = dbIdOf(server.request("POST", "/api/databases/open", "{\"path\":\"counts.db\"}"));
   ASSERT_FALSE(id.empty());
   std::string base = "/api/databases/" + id + "/tables/";
+  // Compiled once here, because compiling a std::regex costs more than matching a short answer.
+  // [^}]* keeps a match inside one JSON object, so a table is never paired with the count of the
+  // next.
+  const std::regex count(R"re("table":"(\w+)","columns":\[[^\]]*\][^}]*"count":(\d+))re");
   // Sends the row's values as v.<column>, where %3D is an encoded "=", and shortens the answer to
   // "table=count " for each key that points at the table.
   auto counts = [&](const std::string& table, const std::string& query) {
     auto res = server.get(base + table + "/references?" + query);
     EXPECT_EQ(res.status, 200) << res.body;
     std::string out;
-    // [^}]* keeps a match inside one JSON object, so a table is never paired with the count of the
-    // next.
-    std::regex count(R"re("table":"(\w+)","columns":\[[^\]]*\][^}]*"count":(\d+))re");
     for (std::sregex_iterator it(res.body.begin(), res.body.end(), count), end; it != end; ++it) {
       out += (*it)[1].str() + "=" + (*it)[2].str() + " ";
     }
